When the mail thread listing or an opened thread contains a timestamp too far from the epoch to represent, the call fails with a raw standard-library range error. Callers should get the usual control-plane failure with a readable sentence, so they can tell the user what went wrong.

Both `mailThreads` and `mailThread` hand the reply body to `reply::readReplyOffThread` and return whatever `co_await std::move(reading)` gives, so an exception from the reader function reaches the caller unchanged. The mail records probably read their times through `lenient::secondsOrEpoch`, which throws `std::range_error` when the millisecond count lies beyond ±8,640,000,000,000,000. `ControlPlaneException` is meant to be the failure of every control-plane operation, so a caller that catches only that type misses this one, and `failureMessage` can offer just its fallback text.

Take a listing in which one thread's time is 9,000,000,000,000 seconds, which is 9,000,000,000,000,000 ms. Today the awaited `mailThreads` call ends with `std::range_error`. With the change it ends with a `ControlPlaneException` whose sentence says that the server returned an invalid mail listing. The same value on a message in an opened thread gives the same type from `mailThread`, with a sentence naming a mail conversation. A time of 8,640,000,000,000 seconds sits exactly on the limit and still reads normally.

I catch the error where each reading is awaited. `readReplyOffThread` reads a short body in place and a long one on a worker, and it throws the reader's failure to the caller either way, so one handler per call covers both paths. Skipping the offending entry, or giving it the epoch, would be more forgiving, but the contract of `secondsOrEpoch` calls such a reply unreadable as a whole, and a silently shortened conversation would mislead the user. I catch only `std::range_error`, so refusals and invalid JSON keep their own sentences. `reply::invalid` already builds a failure without status or code, which fits here because the server did answer successfully.

The handler needs `<stdexcept>`, which I include directly. A test should feed each call an out-of-range time, once in a short body and once in a body of at least 32 KiB, and check the exception type and sentence. It should also check that a time exactly on the limit is accepted.

@@ -14,6 +14,8 @@
 #include "services/control_plane/gateway/lenient_readers.h"
 #include "services/control_plane/gateway/thread_read.h"
 #include "services/control_plane/gateway/worker_reply.h"
+
+#include <stdexcept>
 
 namespace orvo {
 namespace {
@@ -74,7 +76,13 @@
     // The body is moved away here, so `reply` must not be used after this statement.
     QCoro::Task<QList<MailThreadSummary>> reading =
         reply::readReplyOffThread<QList<MailThreadSummary>>(std::move(reply), &mailThreadsOfReply);
-    co_return co_await std::move(reading);
+    try {
+        co_return co_await std::move(reading);
+    } catch (const std::range_error &) {
+        // A time that no instant can hold makes the whole listing unreadable; callers expect a
+        // `ControlPlaneException` for that like for any other bad reply.
+        reply::invalid(QStringLiteral("mail listing"));
+    }
 }
 
 QCoro::Task<MailThreadPage> BotMailApi::mailThread(QString botId, QString threadId)
@@ -87,7 +95,12 @@
     QByteArray reply = co_await std::move(opening);
     QCoro::Task<MailThreadPage> reading =
         reply::readReplyOffThread<MailThreadPage>(std::move(reply), &MailThreadPage::fromPayload);
-    co_return co_await std::move(reading);
+    try {
+        co_return co_await std::move(reading);
+    } catch (const std::range_error &) {
+        // As in `mailThreads`: one time out of range makes the whole page unreadable.
+        reply::invalid(QStringLiteral("mail conversation"));
+    }
 }
 
 QCoro::Task<> BotMailApi::markMailThreadRead(QString botId, QString threadId)
